When a text model is configured, `analyze` skips the AI summary for any document, text file or recording whose transcript happens to begin with "No ". A notice that opens with "No parking on Monday" keeps only the extract made on this device, and no warning says why. Such files should be sent for a summary like any others, whatever word they start with. Files in which no words were found must still not be sent, because their transcript is only our own sentence saying so. Results of `analyze_embedded` should stay as they are.

The fault is in the last stage of `analyze`, where the service is asked for a summary. The condition requires a text-bearing kind, a configured text model and at least one word in `r.transcript`. It also requires that the transcript does not start with "No ". That last test is meant to recognise our own placeholder sentences, but it looks at the same string that otherwise holds the user's text.

The placeholders exist because a file without words still gets a readable transcript. A document gets "No text could be read from this document." and a recording gets "No speech was recognised in this recording." Both sentences contain words, so the `word_count(r.transcript) > 0` check cannot filter them out. The prefix test was added on top of it, and the comment beside the document sentence asks whoever rewords it to keep that beginning.

Take a text file that reads "No parking on Monday. Use the north gate." It is read properly, `words` is above zero, and `r.transcript` is the text itself. The prefix test then matches and the whole summary branch is skipped. The result keeps the summary made on this machine, `engine` remains "embedded", no warning is added and `lasting` stays true. Nothing tells the caller that the service was never asked.

Compare an empty text file. Here `words` is zero, and the transcript becomes the placeholder, which itself counts eight words. The prefix test keeps it away from the service, which is correct: a summary of our own sentence would be worthless. The two files need opposite treatment, and the prefix cannot tell them apart.

A recording transcribed by the service reaches the same condition. If someone says "No problem, I will call back", the transcript starts with "No " and its summary stays local too. No placeholder is involved on that path, because the service's answer is only accepted when it has words. The comparison is exact, so "No, thanks" and "Nothing new" pass today. That makes the behaviour look arbitrary from outside.

The smallest remedy would be to compare the transcript with the full placeholder sentences instead of their first three characters. That makes a wrong match very unlikely, but the decision would still rest on wording, and each new or reworded sentence would have to be kept in step with the comparison. The reading code already knows the answer, since it computes the word count before choosing between text and placeholder. I would rather carry that fact along than reconstruct it from the string.

`Result` looks like the obvious place for such a fact, but it is declared in the header and other code depends on it. The need is also purely internal to `analyze`. So I put a small struct, `Local`, in the anonymous namespace. It holds the `Result` and a flag `has_words`. The JSON form does not change, and no caller has to learn about a new field.

The body of `analyze_embedded` becomes an internal function, `read_here`, which returns a `Local`. The public `analyze_embedded` keeps its signature and returns just the result part. The service and the tests call it or work with `Result`, and they get the same kind, texts and warnings as before. The placeholder sentences themselves also stay word for word, since users read them and saved results may contain them.

Every way out of the reading function has to set the flag. `unsupported` now returns a `Local` with `has_words` false, so the calls that return it need no change. The audio case and the shared ending for documents and text use the `words` they already compute. The drawing case counts its words up to three times today, so I count once after the cap, use that value for the description and transcript, and pass it on as the flag. The ordinary picture case counts the words of its reading. Neither drawings nor pictures reach the summary branch, because their kind is "picture", but a flag that is only sometimes right would be a trap for the next person.

In `analyze`, a local `has_words` starts as true. That is right for a service transcript, which is never one of our sentences. When the file is read on this machine, the value comes from `read_here`. The summary condition then uses this flag instead of the prefix. I keep the existing word count of the transcript beside it, because a service transcript is cleaned and tidied after it is accepted, and an empty one should still not be sent. The path where the service's transcript fails returns at once, so it can keep calling `analyze_embedded` and does not need the flag.

With the new condition, the parking notice has `has_words` true and its text goes to `model_summary`. On success the summary is the service's and `engine` becomes "model". The empty file has `has_words` false, so its placeholder stays on this machine exactly as it does now. A document that literally consists of the sentence "No text could be read from this document." is also sent, because those words really come from the file. Comparing whole sentences would have got that case wrong.

Callers will notice some consequences for the affected files. They now cost a service call. If that call fails, they get the same treatment as every other text: `lasting` becomes false and a warning says that the summary was made on this device. A very long one may also gain the warning that only its first part was summarized. I consider all of this correct, since it is what the same text gets today when it opens with a different word.

One limit remains. Results that are already cached for such files were marked as lasting, and a cached result is tied to the model configuration's fingerprint. An old local summary will therefore probably be served until that entry expires or the configuration changes. I would not change the fingerprint for this, because it would discard every good result to refresh a small number of them. How long entries live still has to be checked on the service side.

A test can pin this down without a working service. With a text model configured at an address that refuses connections, a text file starting with "No " should come back with `lasting` false and the warning about the summary, which proves that the service was asked. An empty text file under the same configuration should keep `lasting` true and have no such warning. Today the first of these checks fails and the second passes. A stub that answers with a fixed sentence would additionally show `engine` as "model" and that sentence as the summary.

@@ -120,16 +120,25 @@
     return s.empty() ? fallback : s;
 }
 
+// A result made on this machine, together with what its wording cannot tell reliably: whether the
+// transcript holds words of the file, or only a sentence of ours saying that none were found. A
+// file may well begin with the same words as such a sentence, so the transcript itself must not
+// be searched for the answer.
+struct Local {
+    Result result;
+    bool has_words = false;
+};
+
 // The result for a file that could not be read. supported = false is what makes analyze return it
 // without asking the AI service, and the reason serves as both description and summary.
-Result unsupported(const std::string& mime, std::string why) {
+Local unsupported(const std::string& mime, std::string why) {
     Result r;
     r.kind = "unsupported";
     r.mime_type = mime;
     r.supported = false;
     r.description = std::move(why);
     r.summary = r.description;
-    return r;
+    return {std::move(r), false};
 }
 
 // A picture's words from this machine: what can be known without seeing it.
@@ -238,9 +247,13 @@
     return r;
 }
 
+namespace {
+
+// The reading on this machine, which analyze_embedded and analyze both build on. Each return says
+// whether words were found in the file.
 // Pictures, drawings and recordings word their own result and return inside the switch. Documents
 // and text only set rd, the kind and the opening words in what, then share the ending below it.
-Result analyze_embedded(const Input& in, const Limits& limits, Clock::time_point deadline) {
+Local read_here(const Input& in, const Limits& limits, Clock::time_point deadline) {
     const std::string mime = base_type(in.mime_type);
     Result r;
     r.mime_type = mime;
@@ -288,21 +301,22 @@
         r.kind = "text";
         what = "Text file";
         break;
-    case Kind::Svg:
+    case Kind::Svg: {
         rd = read_svg(in.bytes);
         // This case returns by itself and never reaches the cap after the switch, so it applies
         // the cap here, before words are counted.
         within_cap(rd);
+        const std::size_t words = word_count(rd.text);
         r.kind = "picture";
         r.description = "SVG drawing" +
-                        std::string(word_count(rd.text) ? ", holding text of " +
-                                                              about_words(word_count(rd.text)) + "."
-                                                        : ", with no text in it.") +
+                        (words ? ", holding text of " + about_words(words) + "."
+                               : std::string(", with no text in it.")) +
                         " What else it shows cannot be told without an AI service for pictures.";
         r.summary = r.description;
-        r.transcript = word_count(rd.text) ? rd.text : "No text was found in this drawing.";
+        r.transcript = words ? rd.text : "No text was found in this drawing.";
         r.warnings = rd.warnings;
-        return r;
+        return {std::move(r), words > 0};
+    }
     case Kind::Picture:
         rd = read_picture(in.bytes, limits, deadline);
         if (!rd.readable)
@@ -312,7 +326,7 @@
         r.kind = "picture";
         describe_picture(r, rd);
         r.warnings = rd.warnings;
-        return r;
+        return {std::move(r), word_count(rd.text) > 0};
     case Kind::Audio: {
         rd = read_audio(in.bytes, limits, deadline);
         if (!rd.readable)
@@ -330,7 +344,7 @@
         r.transcript = words ? rd.text : "No speech was recognised in this recording.";
         r.summary = words ? embedded_summary(rd.text, r.description) : r.description;
         r.warnings = rd.warnings;
-        return r;
+        return {std::move(r), words > 0};
     }
     case Kind::Unknown:
         return unsupported(mime, "Corvella cannot read this kind of file.");
@@ -345,8 +359,8 @@
                         ? ", with no text that could be read (it may hold only pictures)."
                         : ", with no text in it.");
         r.summary = r.description;
-        // Starts with "No ", which analyze looks for so that this sentence is not sent to the AI
-        // service as if it were the document's text. Keep that beginning when rewording it.
+        // Only a sentence for the reader. has_words is false with it, which keeps analyze from
+        // sending it to the AI service as if it were the document's text.
         r.transcript = "No text could be read from this document.";
     } else {
         r.description = what + ", " + about_words(words) +
@@ -355,7 +369,14 @@
         r.summary = embedded_summary(rd.text, r.description);
     }
     r.warnings = rd.warnings;
-    return r;
+    return {std::move(r), words > 0};
+}
+
+} // namespace
+
+// The reading as other files get it: the result alone, as only analyze has a use for has_words.
+Result analyze_embedded(const Input& in, const Limits& limits, Clock::time_point deadline) {
+    return read_here(in, limits, deadline).result;
 }
 
 // Runs in two stages: get a result, by service transcript or local reading, then improve its
@@ -367,6 +388,9 @@
     const bool speech = kind == Kind::Audio && model.speech();
     // A recording is sent as it is; everything else is read here first.
     Result r;
+    // Whether the transcript holds words of the file. A transcript from the service always does;
+    // for a file read on this machine the reading answers it below.
+    bool has_words = true;
     if (speech) {
         // An answer without words counts as a failure too, and leads to the local transcript
         // below.
@@ -393,7 +417,9 @@
             return r;
         }
     } else {
-        r = analyze_embedded(in, limits, deadline);
+        Local local = read_here(in, limits, deadline);
+        r = std::move(local.result);
+        has_words = local.has_words;
     }
     if (!r.supported)
         return r;
@@ -416,8 +442,9 @@
             r.warnings.push_back(seen.error() +
                                  " The description was made on this device instead.");
         }
-    } else if (text_bearing && model.text() && word_count(r.transcript) > 0 &&
-               !r.transcript.starts_with("No ")) {
+    } else if (text_bearing && model.text() && has_words && word_count(r.transcript) > 0) {
+        // The sentence that stands in for missing text has words too, so the count alone would
+        // let it through; has_words is what holds it back.
         // A copy is cut for the service, while the result keeps its full transcript.
         std::string text = r.transcript;
         if (text.size() > model.max_text_bytes) {
